The tests that go through the process-wide connection clear it by hand at the end. If a check fails earlier in `dialog` or `emptyAndPicker`, or the run in `batch` raises, the clearing is skipped and the pointer stays on a session that is already gone. The client picker hook is likewise put back only if the button click does not raise. Both should be undone however a test ends, and a test should pin this for the connection. `emptyAndPicker` should also become two independent tests, so that a failing empty run no longer hides the picker checks.

Three tests here make a session's connection the process-wide one: `dialog`, `batch` and `emptyAndPicker`. Each calls `TDMAppServerClient::SetProcessConnection` with the session's connection near the top and calls it again with `nullptr` further down. That second call is an ordinary statement, so it runs only if control reaches it. In a Qt test this is not guaranteed, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once.

The file already knows about this hazard. In `batch`, the pointer is cleared before the comparisons, and the comment there says that a failing one would leave it on a session that is gone. `dialog` and `emptyAndPicker` do not follow that rule: their checks sit inside the inner block, and the clearing call stands after it. The same goes for a run that raises, which would skip the clearing in `batch` as well.

Take `emptyAndPicker` with a preview that unexpectedly raises nothing. `raised` is then an empty string, the comparison with "Record Not Found." fails, and the function returns. The dialog is destroyed, then the profile module, then the session, whose destructor resets `Connection`. `SetProcessConnection(nullptr)` is never called, so the process-wide pointer still holds the address of the destroyed client. A module made without a connection takes the process-wide one, so the next such use works on freed memory. One honest failure can therefore turn into a crash somewhere else.

With a guard object, the same input ends differently. The comparison still fails and the function still returns, but the local objects are destroyed in reverse order: first the dialog, then the profile module, then the guard, which sets the pointer to `nullptr`, and the session last. The failure is reported where it belongs, and nothing after it finds a stale address.

I considered Qt's own hooks instead. A `cleanup()` slot runs after each test function and could clear the pointer there. However, by then the session of the test is already destroyed, so there would still be a moment in which the pointer is stale, and the destruction order would be stated far away from the objects it concerns. Moving the clearing above all comparisons, as `batch` does, is not possible in `dialog`, because its comparisons need the living dialog. A guard declared between the session and its users says exactly what is meant, and the language enforces it.

So I introduce `TProcessConnection`, which sets the pointer in its constructor and sets it to `nullptr` in its destructor. It does not save and restore a previous connection. The present tests always go back to `nullptr`, and bringing back an older pointer would only reopen the question of whether its session still exists. Copying is disabled, since a copy would clear the pointer too early.

The picker hook has a milder form of the same weakness. `TfmClientBalanceQuery::PickClient` is static, and its replacement captures the local `typed` by reference. The present code restores the hook before its comparisons, so a failing check does no harm. But `ClientButton->click()` stands between the replacement and the restoring, and the comment in the preview part says that `click()` calls the handler directly, so errors arrive in the test. If the click raises, the hook stays installed and refers to a variable that no longer exists. `TClientPicker` does the exchange in its constructor and the restoring in its destructor.

The order of declarations matters for that guard. `typed` has to come before it, so that the string outlives the function that writes to it. I also install the picker after the dialog exists, as the present code does. I do not want to rely on the dialog's constructor leaving the static hook alone, which would still have to be checked.

`emptyAndPicker` also joins two unrelated behaviours. The first half previews a client group that nobody belongs to, and the second half chooses a client by button. If the first comparison fails, the second half is never run, so a report about the preview says nothing about the picker. The present code even has to empty `EditClientGroup` in between so that the first half does not leak into the second. Two tests, `emptyRun` and `clientPicker`, remove both the dependency and that step.

Both halves need the same preparation: a session, the process-wide connection, the profile module that answers the client edit, and a dialog with one ticked branch. I put these into `TOpenDialog`, whose member order encodes the lifetimes. Members are built from top to bottom and destroyed from bottom to top, so the dialog finds its connection when it is built and is gone before the connection is cleared. Writing this out twice would be the kind of repetition in which one copy later gets the order wrong.

The expected values stay as they are. The preview still has to end with "Record Not Found.". The picker still has to receive "Cre" and return 103, the edit has to keep 103 as its `ProfileNo()`, and `PrepareQuery` has to send 103 as `ClientNo`. For the preview I use `RaisedText`, which `dialog` already uses for its refusal, in place of the handwritten `try` and `catch`. It returns an empty string when nothing is raised, so a run without an error still fails the comparison.

In `dialog` I keep the inner block and move the guard to its top. The block then has a use beyond lifetime: after it, the session is still alive while the guard is gone, which is the right moment to ask whether a process-wide connection is left. In `batch` the guard replaces both calls. The comparisons there now run while the connection is still set, which is harmless because they only look at the result of the run and at the finished PDF.

To ask that question I rely on documented behaviour of `TDMBaseLocalDatasnap`: a module created without a connection uses the process-wide one, and creation raises "TDMBaseLocalDatasnap.Create: DMAppServerClient not Assigned" when there is none. `HasProcessConnection` creates a balance module that way and compares the text. Comparing the exact text is deliberate, since any other error would otherwise pass as proof that the pointer is cleared. The question must be asked while the session lives, because otherwise a stale pointer would be used by the check itself.

A new test, `processConnection`, pins the guard on its own. A lambda sets the guard, creates a module without naming a connection, and returns from the middle of the scope whether `DMAppServerClient()` is the session's connection. That has to be true, which shows that the guard really sets the pointer. Afterwards `HasProcessConnection()` has to be false, which shows that leaving the scope by a return is enough to clear it. It runs once per engine, like the other tests here, and the comment at the head of the file has to say that a guard now does this work.

@@ -3,7 +3,8 @@
  * against a fixed set of books, once per database engine. Most tests create a module on a
  * session's connection, fill its parameters through one helper, run the query and compare the
  * datasets or the output. The dialog and batch tests reach the same code through the process-wide
- * connection, which has to be set before a dialog exists and cleared after it is gone. A fixed
+ * connection, which a guard sets before a dialog exists and clears after it is gone, also when a
+ * check fails in between. A fixed
  * clock and date format, set before the first test, keep aging and golden files independent of the
  * day of the run.
  */
@@ -39,6 +40,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // The client balance report over the report books: the client module's
 // order and agent totals, the printed reports against golden files (and the
 // same figures in the PDF), the mail-merge files, and report 53's dialog.
@@ -74,6 +79,56 @@
         if (!C.BranchList.isEmpty())
             p.ParamByName(QStringLiteral("BranchList")).SetAsString(C.BranchList);
     }
+
+    // Makes a connection the process-wide one for as long as the object lives. It is declared after
+    // the session and before whatever uses the connection, so on every way out of a test, a failing
+    // check included, the pointer is cleared after its users and before the session goes.
+    struct TProcessConnection
+    {
+        explicit TProcessConnection(TDMAppServerClient *Connection) { TDMAppServerClient::SetProcessConnection(Connection); }
+        ~TProcessConnection() { TDMAppServerClient::SetProcessConnection(nullptr); }
+        Q_DISABLE_COPY(TProcessConnection)
+    };
+    // Whether a module made without a connection finds a process-wide one. To be asked only while
+    // the session of the test is alive.
+    static bool HasProcessConnection()
+    {
+        return RaisedText([] { TDMBaseLocalDatasnap::Create<TDMLocalClientBalances>(); }) !=
+               QStringLiteral("TDMBaseLocalDatasnap.Create: DMAppServerClient not Assigned");
+    }
+
+    // Answers the client button for as long as the object lives. The hook is static and shared by
+    // all dialogs of this class, so the former one is kept in order to be put back.
+    struct TClientPicker
+    {
+        using TPick = std::function<qint64(const QString &)>;
+        explicit TClientPicker(TPick Pick) : Saved(std::exchange(TfmClientBalanceQuery::PickClient, std::move(Pick))) {}
+        ~TClientPicker() { TfmClientBalanceQuery::PickClient = Saved; }
+        Q_DISABLE_COPY(TClientPicker)
+
+        const TPick Saved;
+    };
+
+    // A dialog with its one branch ticked, on a session of its own. The order of the members
+    // matters: the dialog is destroyed first and the session last.
+    struct TOpenDialog
+    {
+        explicit TOpenDialog(TTestDatabase &Db)
+            : Session(Db, TReportFixture::Agency), Process(Session.Connection.get()),
+              Profiles(TDMBaseLocalDatasnap::Create<TDMLocalSelectProfile>(Session.Connection.get()))
+        {
+            Dlg.neBranch->SetItems({QStringLiteral("1 Main")});
+            Dlg.neBranch->SetLookup({QStringLiteral("1")});
+            Dlg.neBranch->IsSubset = false;
+            Dlg.neBranch->SetAllChecked(true);
+        }
+
+        TSetupSession Session;
+        TProcessConnection Process;
+        // The session's profile picker answers the client edit.
+        std::unique_ptr<TDMLocalSelectProfile> Profiles;
+        TfmClientBalanceQuery Dlg;
+    };
 
 private slots:
     // Builds the books once and sets what the whole run depends on: the clock, the date format and
@@ -291,6 +346,23 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    // The process-wide connection serves modules made without one, and lasts no longer than its
+    // guard.
+    void processConnection_data() { EngineRows(); }
+    void processConnection()
+    {
+        QFETCH(TSqlEngine, engine);
+        TSetupSession session(m_books.Dbs(engine), TReportFixture::Agency);
+        // Returns from within the guard's scope, as a failing check does.
+        const auto joinsSession = [&] {
+            const TProcessConnection process(session.Connection.get());
+            auto dm = TDMBaseLocalDatasnap::Create<TDMLocalClientBalances>();
+            return &dm->DMAppServerClient() == session.Connection.get();
+        };
+        QVERIFY(joinsSession());
+        QVERIFY(!HasProcessConnection());
+    }
+
     // Report 53's dialog offscreen: its criteria as parameters, the titles,
     // the agent sort turning aging off, and its refusals.
     void dialog_data()
@@ -332,10 +404,10 @@
         QFETCH(QString, title);
         QFETCH(QString, subTitle);
         TSetupSession session(m_books.Dbs(engine), TReportFixture::Agency);
-        // The dialog finds its connection here. The block below ends the dialog's life before the
-        // pointer is cleared.
-        TDMAppServerClient::SetProcessConnection(session.Connection.get());
         {
+            // The dialog finds its connection here. The guard is declared before the dialog, so the
+            // dialog's life ends before the pointer is cleared, also when a check below fails.
+            const TProcessConnection process(session.Connection.get());
             // The factory returns the base type, so the cast also proves that number 53 leads to
             // this dialog. A null result stops the test at the check after it.
             std::unique_ptr<TfmBaseReportDlg> created = TReportDialogs::Create(53, nullptr, false);
@@ -380,7 +452,8 @@
             // the one reason left for a refusal.
             QCOMPARE(RaisedText([&] { dlg->PrepareQuery(); }), QStringLiteral("At least one branch needs to be specified"));
         }
-        TDMAppServerClient::SetProcessConnection(nullptr);
+        // Asked after the block, where the guard is gone but the session still lives.
+        QVERIFY(!HasProcessConnection());
     }
 
     // The run on the query thread, cancelled from the progress window while
@@ -413,7 +486,7 @@
     {
         QFETCH(TSqlEngine, engine);
         TSetupSession session(m_books.Dbs(engine), TReportFixture::Agency);
-        TDMAppServerClient::SetProcessConnection(session.Connection.get());
+        const TProcessConnection process(session.Connection.get());
         // The setup of this class leaves the allowed branches alone, so the test sets them before
         // the dialogs are created.
         TGlobalLookupLists::Instance().AllowedBranchList = QStringLiteral("*");
@@ -424,70 +497,48 @@
             reports.emplace_back(id, nullptr);
         // The list of reports is handed over by move and is not used again here.
         const TBatchPrintRun run = PrintBatchToFile(session.Connection.get(), std::move(reports), file);
-        // Cleared before the comparisons, because a failing one returns at once and would leave
-        // the pointer on a session that is gone.
-        TDMAppServerClient::SetProcessConnection(nullptr);
         QCOMPARE(run.WindowsShown, QStringList());
         QCOMPARE(run.Failed, QStringList());
         // The last report of the batch is the settlement report.
         QVERIFY(GoldenFile::PdfText(file, false).contains(QStringLiteral("Branch 1000 Net Remit")));
     }
 
-    // A run that finds nothing ends with "Record Not Found."; the client
-    // picker's choice becomes the client criterion.
-    void emptyAndPicker_data() { EngineRows(); }
-    // Uses one dialog twice: first for a preview that finds nothing, then for choosing a client by
-    // button.
-    void emptyAndPicker()
-    {
-        QFETCH(TSqlEngine, engine);
-        TSetupSession session(m_books.Dbs(engine), TReportFixture::Agency);
-        TDMAppServerClient::SetProcessConnection(session.Connection.get());
-        // The session's profile picker answers the client edit.
-        auto picker = TDMBaseLocalDatasnap::Create<TDMLocalSelectProfile>(session.Connection.get());
-        {
-            TfmClientBalanceQuery dlg;
-            dlg.neBranch->SetItems({QStringLiteral("1 Main")});
-            dlg.neBranch->SetLookup({QStringLiteral("1")});
-            dlg.neBranch->IsSubset = false;
-            dlg.neBranch->SetAllChecked(true);
-            QWidget owner;
-            dlg.PreviewOwner = &owner;
-            // No client belongs to this group, so the query runs normally but returns nothing.
-            dlg.EditClientGroup->setEditText(QStringLiteral("NOBODY"));
-            QString raised;
-            try {
-                // click() calls the handler directly, so the error raised by the run arrives here
-                // and its text can be compared.
-                dlg.btnPreview->click();
-            } catch (const Exception &E) {
-                raised = E.Message();
-            }
-            QCOMPARE(raised, QStringLiteral("Record Not Found."));
-            // Emptied so that the group does not go along as a criterion when the query is
-            // prepared again below.
-            dlg.EditClientGroup->setEditText(QString());
-            // The hook is static and shared by all dialogs of this class, so the former one is
-            // kept in order to be put back.
-            const auto saved = TfmClientBalanceQuery::PickClient;
-            QString typed;
-            TfmClientBalanceQuery::PickClient = [&](const QString &Name) {
-                typed = Name;
-                return qint64(103);
-            };
-            dlg.EditClientName->setText(QStringLiteral("Cre"));
-            dlg.ClientButton->click();
-            // Put back before the comparisons: the replacement refers to the local "typed", and a
-            // failing comparison would return and leave it installed after that variable is gone.
-            TfmClientBalanceQuery::PickClient = saved;
-            QCOMPARE(typed, QStringLiteral("Cre"));
-            // Follows the number along its way: the picker returns 103, the edit keeps it as its
-            // profile number, and PrepareQuery sends it as ClientNo.
-            QCOMPARE(dlg.EditClientName->ProfileNo(), qint64(103));
-            dlg.PrepareQuery();
-            QCOMPARE(dlg.ClientBalancesDM().GetParams().ParamByName(QStringLiteral("ClientNo")).AsLargeInt(), qint64(103));
-        }
-        TDMAppServerClient::SetProcessConnection(nullptr);
+    // A run that finds nothing ends with "Record Not Found.".
+    void emptyRun_data() { EngineRows(); }
+    void emptyRun()
+    {
+        QFETCH(TSqlEngine, engine);
+        TOpenDialog form(m_books.Dbs(engine));
+        QWidget owner;
+        form.Dlg.PreviewOwner = &owner;
+        // No client belongs to this group, so the query runs normally but returns nothing.
+        form.Dlg.EditClientGroup->setEditText(QStringLiteral("NOBODY"));
+        // click() calls the handler directly, so the error raised by the run arrives here and its
+        // text can be compared.
+        QCOMPARE(RaisedText([&] { form.Dlg.btnPreview->click(); }), QStringLiteral("Record Not Found."));
+    }
+
+    // The client picker's choice becomes the client criterion.
+    void clientPicker_data() { EngineRows(); }
+    void clientPicker()
+    {
+        QFETCH(TSqlEngine, engine);
+        TOpenDialog form(m_books.Dbs(engine));
+        // Declared before the picker, whose function writes into it, so that it outlives the
+        // picker.
+        QString typed;
+        const TClientPicker picker([&](const QString &Name) {
+            typed = Name;
+            return qint64(103);
+        });
+        form.Dlg.EditClientName->setText(QStringLiteral("Cre"));
+        form.Dlg.ClientButton->click();
+        QCOMPARE(typed, QStringLiteral("Cre"));
+        // Follows the number along its way: the picker returns 103, the edit keeps it as its
+        // profile number, and PrepareQuery sends it as ClientNo.
+        QCOMPARE(form.Dlg.EditClientName->ProfileNo(), qint64(103));
+        form.Dlg.PrepareQuery();
+        QCOMPARE(form.Dlg.ClientBalancesDM().GetParams().ParamByName(QStringLiteral("ClientNo")).AsLargeInt(), qint64(103));
     }
 };
 
